In the crypto-basics vector check, the sections whose routines return secret bytes each spell out their own comparison with the expected hex. Where the routine can fail, they also repeat the test for failure. The encrypt_with_label section goes further: it writes the whole decryption out twice and decodes the private key both times. A new section could easily forget the failure test and read an empty result. Please state the comparison rule in one place and the decryption in one place. The order of the sections, the accepted cases and the returned mismatch texts must stay as they are.

Five conditions in this check ask the same question: does a SecretBytes value match the hex string in the case? For expand_with_label, derive_tree_secret and both decryptions, the condition is a test of !out or !back followed by hexs(out->span()) or hexs(back->span()) compared with a JSON field. For derive_secret it is the same comparison without the failure test, because that function returns a SecretBytes directly. The existing hexs helper covers only the conversion to text, so each section still has to assemble the rest of the rule itself.

The failure test is the part I want to stop repeating. Dereferencing a std::expected that holds an error is undefined behaviour, so a section that omits the test would not report a clean mismatch when its routine fails. The present sections all get this right, so there is no wrong result to repair. The risk lies in the next section that someone copies, and a single definition of the rule removes it.

I replace hexs with a function called differs, which takes the output and the expected JSON value and has two overloads. The SecretBytes overload converts the bytes and compares the hex text. The Result<SecretBytes> overload returns true on an error and otherwise passes the contained value to the first overload. A single Result parameter would not suit derive_secret, whose section holds its output in a named variable: SecretBytes is move-only, so a named value cannot be converted to a Result without an explicit move or clone. Two short overloads let the three derivation sections use the same call.

I considered a helper that returns true on a match, but every caller wants to return early on a mismatch and would have to negate it. The negative form also keeps the comparison exactly as it stands today, a std::string on the left, a JSON value on the right and != between them. No new conversion between JSON and strings comes into play, and the hex comparison is as strict as before, including about letter case.

The encrypt_with_label section has a second kind of repetition. Both calls to decrypt_with_label pass the same private key, label and context, and both results are compared with v["plaintext"]. Only the KEM output and the ciphertext vary. A local lambda that takes those two values as BytesView fits better than a function at namespace scope, because it can capture the fixed inputs, and no other section needs it. The private key becomes a local Bytes, decoded once right after the context. The temporaries from from_hex live until the end of the full expression that calls the lambda, so the views remain valid while it runs.

Take a derivation that yields the bytes 0x0a and 0xff. If the expected text is "0aff", the present condition is false and the section passes; differs also returns false, so the check moves on. If the expected text is "0afe", both versions return the section's name. If expand_with_label returns an error instead, the present code stops at !out and returns "expand_with_label". The Result overload returns true before it touches the value, so the text is the same.

In the encryption section, a given ciphertext that fails to open still returns "encrypt_with_label: decrypt" before any randomness is drawn. If the fresh encryption itself fails, the section still returns "encrypt_with_label: encrypt", and the test of sealed has to stay ahead of the second decryption because the lambda's arguments are read from it. A fresh ciphertext that opens to other bytes still returns "encrypt_with_label: round trip". I keep the two decryption messages at the call sites, since they are what tells the two situations apart.

The new functions sit in the same place as hexs, and the handler's signature does not change, so nothing outside needs to follow. The crypto-basics vectors are the natural test, because they exercise both overloads and both decryptions on matching data. To pin down the mismatch side as well, a test could alter one digit of an expected output and look for that section's name, then alter the given ciphertext and look for the decrypt message.

@@ -10,8 +10,17 @@
 namespace mls::vectors {
 namespace {
 
-// Copies a view into Bytes so that secret outputs read through span() can be compared as hex.
-std::string hexs(BytesView b) { return to_hex(Bytes(b.begin(), b.end())); }
+// True unless `out` holds exactly the bytes that `expected` gives as hex. The secret is copied
+// into Bytes because to_hex takes a vector.
+bool differs(const SecretBytes& out, const nlohmann::json& expected) {
+  const BytesView view = out.span();
+  return to_hex(Bytes(view.begin(), view.end())) != expected;
+}
+
+// The same for a routine that can fail; a failure always counts as a difference.
+bool differs(const Result<SecretBytes>& out, const nlohmann::json& expected) {
+  return !out || differs(*out, expected);
+}
 
 std::string check(const nlohmann::json& c) {
   {
@@ -23,19 +32,19 @@
     const auto& v = c["expand_with_label"];
     auto out = expand_with_label(from_hex(v["secret"]), v["label"].get<std::string>(),
                                  from_hex(v["context"]), v["length"].get<std::size_t>());
-    if (!out || hexs(out->span()) != v["out"]) return "expand_with_label";
+    if (differs(out, v["out"])) return "expand_with_label";
   }
   {
     const auto& v = c["derive_secret"];
     auto out = derive_secret(from_hex(v["secret"]), v["label"].get<std::string>());
-    if (hexs(out.span()) != v["out"]) return "derive_secret";
+    if (differs(out, v["out"])) return "derive_secret";
   }
   {
     const auto& v = c["derive_tree_secret"];
     auto out = derive_tree_secret(from_hex(v["secret"]), v["label"].get<std::string>(),
                                   v["generation"].get<std::uint32_t>(),
                                   v["length"].get<std::size_t>());
-    if (!out || hexs(out->span()) != v["out"]) return "derive_tree_secret";
+    if (differs(out, v["out"])) return "derive_tree_secret";
   }
   {
     const auto& v = c["sign_with_label"];
@@ -56,18 +65,24 @@
     const auto& v = c["encrypt_with_label"];
     const std::string label = v["label"];
     const Bytes context = from_hex(v["context"]);
+    const Bytes priv = from_hex(v["priv"]);
+    // Both decryptions below use the case's key, label and context and expect its plaintext.
+    const auto decrypt_differs = [&](BytesView kem_output, BytesView ciphertext) {
+      return differs(decrypt_with_label(priv, label, context, kem_output, ciphertext),
+                     v["plaintext"]);
+    };
     // The given ciphertext is decrypted first; the own encryption draws on SystemRandom, so it can
     // only be checked by decrypting it back.
-    auto out = decrypt_with_label(from_hex(v["priv"]), label, context, from_hex(v["kem_output"]),
-                                  from_hex(v["ciphertext"]));
-    if (!out || hexs(out->span()) != v["plaintext"]) return "encrypt_with_label: decrypt";
+    if (decrypt_differs(from_hex(v["kem_output"]), from_hex(v["ciphertext"]))) {
+      return "encrypt_with_label: decrypt";
+    }
     SystemRandom random;
     auto sealed =
         encrypt_with_label(from_hex(v["pub"]), label, context, from_hex(v["plaintext"]), random);
     if (!sealed) return "encrypt_with_label: encrypt";
-    auto back = decrypt_with_label(from_hex(v["priv"]), label, context, sealed->kem_output,
-                                   sealed->ciphertext);
-    if (!back || hexs(back->span()) != v["plaintext"]) return "encrypt_with_label: round trip";
+    if (decrypt_differs(sealed->kem_output, sealed->ciphertext)) {
+      return "encrypt_with_label: round trip";
+    }
   }
   // An empty string means every section above matched.
   return "";
